The language tests for the YD administration program check only a handful of named texts after each language is chosen. If a switch also blanked, reset or changed another word of the vocabulary, they would still pass. Please have them compare the whole vocabulary at each step. Choosing a language should change exactly the words its file brings, a language without a file should change none, and a fresh start should give back the built-in texts. Emptying the texts at program end and restoring them at the next start should be covered in the same way.

The language test goes through four states: language 9, language 7, language 25, which has no file, and finally a fresh install of the vocabulary. After each of them it compares a few named texts, such as rstrMainCaption, rstrDRDeny5 or comunits::DialogTexts().ok. Those comparisons are right, but they are samples. The promise under test is about all words: a text missing from the chosen file keeps its previous value, and a language without a file leaves everything as it stands.

The gap is easy to show with rstrClients. After language 9 the test expects it to be "Клиенты", the built-in text, because no file carries that key. After language 7 it is not looked at again; only the caption, the refusal text and the dialog's OK are. If choosing language 7 wrongly emptied rstrClients, the checks after that step would all hold, although every window using the word would lose its label.

Naming more variables after each step would only enlarge the sample, and the list would need care whenever a word is added. YDAdminVocabulary() already gives each key together with its built-in text and a pointer to the variable the windows read. That is enough to take a snapshot of every text without naming any of them, so I build on it. CurrentTexts reads the variables into a map by key, and BuiltInTexts fills the same kind of map from defaultText.

Two maps could be compared directly with EXPECT_EQ, but with a vocabulary of this size a failure would print only the first entries of each and could leave the difference out altogether. ChangedKeys instead returns the set of keys whose text differs between two snapshots. The expectation then reads like the rule itself, and a failure names the offending keys. The set has the further advantage that it catches errors in both directions: a word that should have changed and did not is missing from it, and a word that should have stayed is an extra member.

With the new lines, language 9 is compared with the built-in texts and must give exactly rstrMainCaption, rstrDRDeny5 and vrstrOK. Language 7 is compared with the snapshot taken under language 9 and must give only rstrDRDeny5. In the example above, the second comparison would yield rstrClients as well as rstrDRDeny5, and the test would fail with that name in its message. Language 25 is compared with the snapshot from language 7 and must give an empty set.

The base of each comparison matters. Comparing language 7 with the built-in texts would also report the caption and the OK text left over from language 9, and so would blur what that one step did. Comparing with the state just before isolates each selection. The first step is the exception on purpose: it starts from BuiltInTexts rather than from a snapshot of the variables, so it also proves that InstallYDAdminVocabulary really left each variable the file does not bring at its built-in text before any language was chosen.

The fresh start at the end gets the same treatment, since until now it checks only the caption and the OK text there. The existing named comparisons all stay. They state the actual wording, which a set of keys does not: ChangedKeys says that rstrDRDeny5 changed, while the line with "Vom Administrator abgelehnt" says what it became.

The end of the program belongs to the same subject. TTranslator::ClearTexts is declared to empty every text of the vocabulary, so a separate test installs the vocabulary, clears it and checks each value, printing the key when one is not empty. It also checks DialogTexts().ok directly, because that text lives in the dialog's own table rather than in a variable of this program. A second install must then match the built-in texts. I keep this apart from the language test so that the restart there still begins from translated texts, and a restart from empty ones is covered as well.

The texts are globals, so a test that left them empty could disturb another one in the same process. The new test therefore finishes with the install, as the language test already does, and it uses EXPECT rather than ASSERT so that a failing check does not skip that step. The expected keys use the vocabulary's own spelling, because the snapshots are keyed by it, however a language file writes them. Nothing outside the tests has to change; the new code needs only the standard map and string headers in addition to set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "ComUnits/dialogs/DialogTexts.h"
 #include "admin/yd/YDAdminTexts.h"
@@ -10,6 +12,38 @@
 
 namespace jvr::ydadmin {
 namespace {
+
+using Keys = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Every text of the vocabulary as it stands, by key.
+Texts CurrentTexts() {
+  Texts texts;
+  for (const auto& w : YDAdminVocabulary()) {
+    texts[std::string(w.key)] = *w.text;
+  }
+  return texts;
+}
+
+// Every text of the vocabulary as it is built in, by key.
+Texts BuiltInTexts() {
+  Texts texts;
+  for (const auto& w : YDAdminVocabulary()) {
+    texts[std::string(w.key)] = std::string(w.defaultText);
+  }
+  return texts;
+}
+
+// The keys whose text differs between two states of the vocabulary.
+Keys ChangedKeys(const Texts& before, const Texts& after) {
+  Keys changed;
+  for (const auto& [key, value] : after) {
+    if (before.at(key) != value) {
+      changed.insert(key);
+    }
+  }
+  return changed;
+}
 
 TEST(VocabularyTest, HoldsEachOfItsKeysOnceWithATextToStartWith) {
   const auto words = YDAdminVocabulary();
@@ -39,17 +73,22 @@
   translator.LoadLanguages("JVRYDAdmin", dir.path());
 
   translator.SelectLanguage(9);
+  const auto english = CurrentTexts();
+  EXPECT_EQ(ChangedKeys(BuiltInTexts(), english), (Keys{"rstrMainCaption", "rstrDRDeny5", "vrstrOK"}));
   EXPECT_EQ(rstrMainCaption, "JVR YD Administrator");
   EXPECT_EQ(rstrDRDeny5, "Refused by the administrator");
   EXPECT_EQ(comunits::DialogTexts().ok, "Okay");
   EXPECT_EQ(rstrClients, "Клиенты");  // in no file: the built-in text
 
   translator.SelectLanguage(7);
+  const auto german = CurrentTexts();
+  EXPECT_EQ(ChangedKeys(english, german), Keys{"rstrDRDeny5"});
   EXPECT_EQ(rstrMainCaption, "JVR YD Administrator");
   EXPECT_EQ(rstrDRDeny5, "Vom Administrator abgelehnt");
   EXPECT_EQ(comunits::DialogTexts().ok, "Okay");
 
   translator.SelectLanguage(25);  // no file: every text as it stands
+  EXPECT_EQ(ChangedKeys(german, CurrentTexts()), Keys{});
   EXPECT_EQ(translator.UseDefaults, 1);
   EXPECT_EQ(rstrMainCaption, "JVR YD Administrator");
   EXPECT_EQ(rstrDRDeny5, "Vom Administrator abgelehnt");
@@ -57,8 +96,24 @@
 
   // The program starting again starts from the built-in texts.
   InstallYDAdminVocabulary(translator);
+  EXPECT_EQ(ChangedKeys(BuiltInTexts(), CurrentTexts()), Keys{});
   EXPECT_EQ(rstrMainCaption, "JVR YD Администратор");
   EXPECT_EQ(comunits::DialogTexts().ok, "OK");
+}
+
+// The end of the program empties every text, the message dialog's among them; the next start gives
+// each its built-in text again.
+TEST(VocabularyTest, TheEndOfTheProgramEmptiesEveryTextAndTheNextStartRestoresIt) {
+  comunits::TTranslator translator;
+  InstallYDAdminVocabulary(translator);
+  translator.ClearTexts();
+  for (const auto& [key, value] : CurrentTexts()) {
+    EXPECT_TRUE(value.empty()) << key;
+  }
+  EXPECT_TRUE(comunits::DialogTexts().ok.empty());
+
+  InstallYDAdminVocabulary(translator);
+  EXPECT_EQ(ChangedKeys(BuiltInTexts(), CurrentTexts()), Keys{});
 }
 
 // A text the windows show that is a word of the vocabulary is read from it (and so translated); the
